Play in watch keeps stepping when nobody can see the board. If the screen goes to the shell, or the window shrinks below the size watch draws in, the steps run on at the set pace. When the board comes back, the search has moved far past the step last seen. Play should stand still while the board is out of view, then go on from that same step at the same pace once it is visible again. The loop should not be woken for play meanwhile. Counting and long walks must carry on as they do now.

The state already holds what decides whether the user can see the board: hidden, set when the screen is the shell's, and columns and rows, which controlScreen compares with VIEW_COLUMNS and VIEW_ROWS. The trouble is that play consults neither. In tick, once no long walk is under way, playOn is called unconditionally, and controlWait returns msUntilNextStep whenever play.on is set and neither a long walk nor the count is still going. INPUT_HIDDEN only sets the flag and INPUT_SHOWN only clears it, so play runs as if the screen were still there.

For someone watching a search, this defeats the purpose of play. The steps exist to be looked at, and the ones shown to nobody are skipped for good unless the user walks back by hand to find the last step they remember. The key list already follows the opposite rule, since its help text says that play is paused while it is open. A background job and a window too small for the board deserve the same treatment.

Take play at 200 ms a step, started at time 0 on step 84, with the screen lost at 1000 ms on step 89. With the present lines, ticks go on reaching playOn, which shows the step due by the clock. If the screen is given back at 61000 ms, the model probably stands near step 389, provided the search is that long. Under the new lines the tick skips playOn while hidden is set, so the model still shows step 89 at 61000 ms, and step 90 is due about 200 ms later.

Skipping playOn is not sufficient on its own. The header says that the pace counts from startMs and startStep, so the first tick after the board returns would work out the step due over the whole minute and jump there at once. The origin of the pace has to be set again when the board comes back into view. startPlaying takes the control, the model and the current time, which is what that needs, and it should take the step shown as the new start. That step is the last one the user saw, unless a key has moved it since.

The board can come back in two ways, through INPUT_SHOWN or through INPUT_RESIZE, and the two can overlap. A window may shrink while watch is in the background, so that regaining the screen still shows no board and only a later resize does. I therefore do not want each case to decide for itself. One helper, changeView, notes whether the board was in view, stores the new hidden flag and size, and restarts the pace only when play is on and the board has just gone from out of view to in view.

That transition test matters for ordinary resizes too. Dragging a window edge can deliver many INPUT_RESIZE inputs, and restarting the pace on each of them would push the next step back every time. At a step every 10 seconds, play could appear stuck. With the comparison, going from 100 by 30 to 90 by 28 leaves startMs and startStep alone, while going from 60 by 20 to 80 by 24 restarts them.

I considered clearing play.on when the board disappears and setting it again later. That needs somewhere to remember that play was on, and WatchControl has only playAfterKeys, which belongs to the key list. Sharing that field would mix up two pauses that can overlap. Leaving play.on set and holding the steps back avoids this. The flag keeps meaning that the user wants play, so a Space pressed over the too-small message should still pause it, and play that was paused does not start by itself on return.

The wait has to agree with the tick. If controlWait went on returning msUntilNextStep while playOn is skipped, the step would soon be overdue, and the loop would probably be asked to wake over and over for ticks that do nothing. So the play branch in controlWait also requires the board to be in view, and otherwise the function falls through to -1. This is safe for the return of the board: runtime.h says that readKey gives KEY_RESIZE when the window changes size or the program is in the foreground again, so an unlimited wait still ends.

Counting and long walks should not stop. They prepare results the user has asked for rather than show steps one after another, and finishing them in the background is useful. In tick the long-walk branch returns before play is considered, and the countOn call below stays where it is. In controlWait the first condition still returns 0 for either of them, whether or not the board is in view.

The size comparison is now needed in two places, so I put it in boardFits and let controlScreen use it as well. The bounds stay exact: with VIEW_COLUMNS at 80 and VIEW_ROWS at 24, an 80 by 24 window fits, and 79 by 24 or 80 by 23 does not. boardInView adds the hidden flag on top. controlScreen must not use boardInView, because it chooses what belongs in a window of that size, regardless of who holds the terminal.

The Drawing returned for each of the three inputs remains the same: DRAW_ALL for a resize and for the screen given back, DRAW_NOTHING for the screen lost. The helper also relies on input->now for these inputs. WatchInput describes that field as the clock without tying it to one kind, so the session probably fills it in every time, but I should check that before relying on it.

A test should start play, send INPUT_HIDDEN, tick well past several steps, and expect the shown step to be unchanged and controlWait to be -1 once counting is over. After INPUT_SHOWN, a tick at the same time should still show that step, and a tick one pace later should show the next. The same sequence belongs with a resize to 60 by 20 and back, and with a shrink while hidden, where INPUT_SHOWN alone must not restart play. A resize between two large sizes should leave the next step due when it was.

@@ -3,8 +3,9 @@
  * how much to redraw. Keys go through takeKey. During a long walk they are held. While the key
  * list is open, any key closes it. While a step number is being typed, digits build it, and
  * otherwise a key maps to an action. Ticks carry on a long walk, play and the count, and when a
- * long walk ends, the keys held during it are taken in the order they came. controlStart comes
- * first, since it zeroes the state.
+ * long walk ends, the keys held during it are taken in the order they came. Play stands still
+ * while the board is out of view, with the screen the shell's or the window too small, and goes on
+ * from the same step once the board is back. controlStart comes first, since it zeroes the state.
  */
 #include "watch_control.h"
 
@@ -149,6 +150,32 @@
     return act(c, m, action, now);
 }
 
+// The window has room for the board and the words beside it.
+int boardFits(const WatchControl *c)
+{
+    return c->columns >= VIEW_COLUMNS && c->rows >= VIEW_ROWS;
+}
+
+// The board can be seen: the screen is watch's, and the window has room.
+int boardInView(const WatchControl *c)
+{
+    return !c->hidden && boardFits(c);
+}
+
+// Takes in who has the screen and the window's size. play.on stays set while the board is out of
+// view, so play that was on, and was not paused since, goes on when the board comes back.
+void changeView(WatchControl *c, const WatchModel *m, int hidden, int columns, int rows, long now)
+{
+    const int wasInView = boardInView(c);
+    c->hidden = hidden;
+    c->columns = columns;
+    c->rows = rows;
+    // The pace counts afresh from the step shown, or play would jump over the steps that fell due
+    // out of view. A resize with the board in view all along leaves the pace alone.
+    if (c->play.on && !wasInView && boardInView(c))
+        startPlaying(c, m, now);
+}
+
 Drawing tick(WatchControl *c, WatchModel *m, long now)
 {
     if (c->walk.on) {
@@ -156,7 +183,10 @@
         // Held keys wait until the walk has ended, on this tick or a later one.
         return c->walk.on ? d : most(d, takeHeldKeys(c, m, now));
     }
-    Drawing d = playOn(c, m, now);
+    // Play shows no step that cannot be seen; the count below goes on all the same.
+    Drawing d = DRAW_NOTHING;
+    if (boardInView(c))
+        d = playOn(c, m, now);
     // The count goes on a slice at a time only while no long walk is under way.
     if (counting(c, m))
         d = most(d, countOn(c, m, now));
@@ -189,15 +219,14 @@
     case INPUT_TICK: return tick(c, m, input->now);
     // A resize redraws everything, blanking first, at the new size.
     case INPUT_RESIZE:
-        c->columns = input->columns;
-        c->rows = input->rows;
+        changeView(c, m, c->hidden, input->columns, input->rows, input->now);
         return DRAW_ALL;
     case INPUT_HIDDEN:
-        // While hidden, nothing is asked to be drawn; when shown again, the whole screen is drawn.
-        c->hidden = 1;
+        // Losing the screen asks for no drawing; when it is given back, the whole of it is drawn.
+        changeView(c, m, 1, c->columns, c->rows, input->now);
         return DRAW_NOTHING;
     case INPUT_SHOWN:
-        c->hidden = 0;
+        changeView(c, m, 0, c->columns, c->rows, input->now);
         return DRAW_ALL;
     }
     return DRAW_NOTHING;
@@ -206,10 +235,11 @@
 long controlWait(const WatchControl *c, const WatchModel *m, long now)
 {
     // A long walk or a count still going needs a tick at once; play waits until its next step is
-    // due; otherwise the loop waits for a key.
+    // due; otherwise the loop waits for a key. Play with the board out of view has no step due, and
+    // readKey's KEY_RESIZE ends the wait when the board may be back.
     if (c->walk.on || counting(c, m))
         return 0;
-    if (c->play.on)
+    if (c->play.on && boardInView(c))
         return msUntilNextStep(c, m, now);
     return -1;
 }
@@ -218,7 +248,7 @@
 {
     // Below VIEW_COLUMNS by VIEW_ROWS, only the too-small screen shows, even with the key list
     // open.
-    if (c->columns < VIEW_COLUMNS || c->rows < VIEW_ROWS)
+    if (!boardFits(c))
         return SHOWS_TOO_SMALL;
     return c->keysShown ? SHOWS_KEYS : SHOWS_STEP;
 }
